The spread test only ever puts two lines of the same copy, Skavix_Ref_a, into the report. No pair of different copies ever reaches the alignment boxes there, so a wrong name, total or percentage in them would pass, and the screenshots show them without a result.

Please cover the alignment spread in the window: the two copies furthest apart with their totals and percentage, a wider pair replacing a narrower one, another algorithm's line staying out, the percentage box staying ungraded and the repeat percentage staying empty. Save a screenshot of that state when a screenshot folder is set.

The spread test fills the report with two lines per round, and both begin with Skavix_Ref_a. They differ only in the total, which is 1000 in the first line and Grade.Second in the other. That is right for the repeat spread, which compares lines of one name. The alignment spread compares lines of two copies of one algorithm, as Analysis.h states, so two lines of copy a give it nothing to show.

The consequence is a gap in what the window is held to. With 1000 and 1060 under Skavix_Ref_a, the repeat spread is 60 divided by the mean 1030, or 5.8 percent, while the alignment analysis has no pair. If the alignment boxes swapped their totals or named the wrong copy, these rounds would not notice. The screenshot area also reaches down to AlignFunctionName2Edit, so each picture includes boxes that hold no result.

I want a separate test rather than more lines in the existing rounds. Those rounds are about the text colour on each grade, and a line of copy b would mix a second subject into them. The new test starts with Skavix_Ref_a at 1000, then adds copy b at 1015 and copy c at 1060, and analyses after each addition. The first step gives 15 over 1007.5, shown as 1.5. The second gives 5.8 for a and c, because b and c differ by only 45 over 1037.5, about 4.3 percent. The second step therefore shows that a wider pair replaces the one already in the boxes.

A line for Skavix_MVR_Pas_16_a with a total of 2000 is in the report from the start. Against Skavix_Ref_a its spread would be 1000 over 1500, about 66.7 percent, far above either expected value. If the grouping by algorithm failed, the percentage check would fail at the first step. This covers the exclusion of other algorithms without a stage of its own.

The interface says that the result holds a first and a second name with their value texts, but it does not promise which copy comes first. I don't want to pin an order that nobody has specified. What matters is that each total stands with the right name, so the test reads the boxes into a map from the name shown to the total shown and compares that with the expected pair. An exchange of both names and both totals passes, while a total beside the wrong copy fails.

Two more properties belong in the same loop. The alignment result carries no grade, so the base colour of AlignMaxSpreadBenchPercentageEdit has to remain the tooltip colour even at 5.8 percent, a value for which the repeat box turns red. No two lines in this report share a name, so the repeat analysis finds no pair and MaxSpreadBenchPercentageEdit stays empty. I run both analyses in each step so that this second check means something, and then call Repaint, because the boxes take their text from the core at that point.

Both tests now need report lines that vary only in name and total, and both need the same picture area. The present code spells out the fields in each literal with raw tab characters, which are hard to tell from spaces in an editor. One small function that builds the line with visible tab escapes keeps the fields 0, 400 and 600 the same everywhere, so the existing rounds feed the report the same text as before. The rectangle around the analysis boxes gets a function too, with its margins of 8 and 22 pixels unchanged.

SaveScreenshot already does nothing beyond a render check when SKAVIX_SCREENSHOT_DIR is empty, so one call after the loop is enough for the new picture. It goes to spread-align.png, a name distinct from the graded pictures, and shows the final pair of copies a and c. No program code has to change, since the test only reads what the window already mirrors. The one point I infer is that each numbered total box belongs to the name box with the same number, which the control names strongly suggest.

@@ -85,6 +85,19 @@
   QVERIFY(!Shot.isNull());
   const QString Folder = qEnvironmentVariable("SKAVIX_SCREENSHOT_DIR");
   if (!Folder.isEmpty()) QVERIFY(Shot.save(Folder + QLatin1Char('/') + QLatin1String(File)));
+}
+
+// Adds a benchmark line to the core's report; the tests vary only its name and its total.
+void AddBenchmarkLine(TMainForm& Form, const std::string& Name, const std::string& Total) {
+  Form.Core().Report().Add(Name + "\t0\t400\t600\t" + Total);
+}
+
+// The area spans the first to the last analysis box. It grows by 8 pixels at the sides and
+// bottom, but by 22 at the top to take in the label above the first box.
+QRect AnalysisArea(const TMainForm& Form) {
+  return Form.SpreadBench1Edit->geometry()
+      .united(Form.AlignFunctionName2Edit->geometry())
+      .adjusted(-8, -22, 8, 8);
 }
 
 }  // namespace
@@ -662,9 +675,8 @@
       // Removes the two lines of the previous grade, so each round analyses just its own pair.
       // Both lines carry the same name and alignment and differ only in the total.
       Form->ClearButton->click();
-      Form->Core().Report().Add("Skavix_Ref_a	0	400	600	1000");
-      Form->Core().Report().Add(std::string("Skavix_Ref_a	0	400	600	") +
-                                Grade.Second);
+      AddBenchmarkLine(*Form, "Skavix_Ref_a", "1000");
+      AddBenchmarkLine(*Form, "Skavix_Ref_a", Grade.Second);
       // The analyses work on the core; the box gets its text and colours in the Repaint that
       // follows them.
       Form->Core().AnalyseRepeatSpread();
@@ -675,12 +687,7 @@
       QCOMPARE(Box->palette().color(QPalette::Base), Grade.Box);
       const QColor Text = Box->palette().color(QPalette::Text);
       QVERIFY2(ContrastRatio(Text, Grade.Box) >= 4.5, qPrintable(Text.name()));
-      // The area spans the first to the last analysis box. It grows by 8 pixels at the sides and
-      // bottom, but by 22 at the top to take in the label above the first box.
-      SaveScreenshot(Form.get(), Grade.File,
-                     Form->SpreadBench1Edit->geometry()
-                         .united(Form->AlignFunctionName2Edit->geometry())
-                         .adjusted(-8, -22, 8, 8));
+      SaveScreenshot(Form.get(), Grade.File, AnalysisArea(*Form));
     }
     // The align check box: readable on green and red too.
     for (const QColor& Box : {QColor(0, 128, 0), QColor(255, 0, 0)}) {
@@ -690,6 +697,37 @@
     }
   }
 
+  // The alignment boxes show the two copies of one algorithm whose totals lie furthest apart.
+  void alignSpreadBoxesShowTheWorstPairOfCopies() {
+    AddBenchmarkLine(*Form, "Skavix_Ref_a", "1000");
+    // Another algorithm: no partner for the copies of Skavix_Ref, however far away its total is.
+    AddBenchmarkLine(*Form, "Skavix_MVR_Pas_16_a", "2000");
+    struct TStep {
+      const char* Name;  // the copy added; with Skavix_Ref_a it makes the worst pair so far
+      const char* Total;
+      QString Percent;
+    };
+    const TStep Steps[] = {{"Skavix_Ref_b", "1015", "1.5"}, {"Skavix_Ref_c", "1060", "5.8"}};
+    for (const TStep& Step : Steps) {
+      AddBenchmarkLine(*Form, Step.Name, Step.Total);
+      Form->Core().AnalyseRepeatSpread();
+      Form->Core().AnalyseAlignSpread();
+      Form->Repaint();
+      QCOMPARE(Form->AlignMaxSpreadBenchPercentageEdit->text(), Step.Percent);
+      // Totals by name: each total must stand with its own copy, whichever copy comes first.
+      const std::map<QString, QString> Shown = {
+          {Form->AlignFunctionName1Edit->text(), Form->AlignSpreadBench1Edit->text()},
+          {Form->AlignFunctionName2Edit->text(), Form->AlignSpreadBench2Edit->text()}};
+      const std::map<QString, QString> Pair = {{"Skavix_Ref_a", "1000"}, {Step.Name, Step.Total}};
+      QVERIFY2(Shown == Pair, Step.Name);
+      // The alignment spread has no grade, and no two lines share a name for the repeat spread.
+      QCOMPARE(Form->AlignMaxSpreadBenchPercentageEdit->palette().color(QPalette::Base),
+               QApplication::palette().color(QPalette::ToolTipBase));
+      QCOMPARE(Form->MaxSpreadBenchPercentageEdit->text(), QString());
+    }
+    SaveScreenshot(Form.get(), "spread-align.png", AnalysisArea(*Form));
+  }
+
   void closeButtonClosesTheWindow() {
     QTest::mouseClick(Form->CloseBitBtn, Qt::LeftButton);
     QVERIFY(!Form->isVisible());
